The keychain store tests only ever create generic-password items under the single account "acct". The store promises that an item is identified by its class, service and account together, yet a store that ignored the account or the class would still pass. Please cover items that differ in just one of the three: they should coexist, each refuse its own duplicate and return its own data. Updating or deleting one account's item should leave another account's item under the same service alone, and trust should be judged per item. Existing checks must keep their strength.

The `add` helper builds every item's key as `{KEYCHAIN_GENERIC_PASSWORD, service, "acct"}`, so the service is the only part of the key that a test can choose. The free function `query` has the same limit, because it returns the same class and the same account for whatever service it is given. Any test that goes through these two helpers therefore distinguishes items by service alone.

That matters because the store's contract is wider. `keychain_store_add` is documented to answer `KEYCHAIN_DUPLICATE_ITEM` when an item with the same class, service and account exists, and the header also says that classes other than the generic one are stored and matched the same way. Suppose a lookup compared only the service. The helpers would never expose it, since the account and the class are constants on both the writing and the reading side.

A concrete input shows the gap. Today `add("svc", "first", apps, 1)` writes the key of the generic class, "svc" and "acct". A second call that is meant for another user of the same service has no way to say so, and `add("svc", "second", apps, 1)` produces exactly the same key. By the contract it can only be answered with `KEYCHAIN_DUPLICATE_ITEM`. With an account parameter, `add("svc", "second", apps, 1, "acct2")` writes a different key, and the expected status is 0.

I give `add` and `query` two trailing parameters, `account` and `item_class`, whose defaults are "acct" and `KEYCHAIN_GENERIC_PASSWORD`. Calls that pass only the present arguments keep building the same key, so the existing tests mean what they meant before. The defaults have to agree between the two functions, because a query is supposed to find the item that `add` made from the same service. I say so in the comment on `query`, and the comment on `add` mentions the choice as well.

The alternative is to build a `keychain_new_item` by hand in the new tests and leave the helpers alone. That would repeat the creation and release of the access object in every test that needs a second account, and an early return could easily skip the release. Another option is a second helper beside `add`, but its body would differ only in two values. Default arguments are the smaller step, and they keep one place that knows how an item is put together.

The order of the two parameters is deliberate. The account comes first because it is the part that varies most often, and several of the new calls name an account and keep the default class. Only the test that goes through all parts of the key passes the class too. Both parameters are plain `const char*`, so swapping them would compile. For that reason the table in that test has named fields, and the calls read `c.account, c.item_class`.

Separate items are only convincing if their data is read back, because a status of 0 from `add` does not show which item a later query reaches. Reading back takes a find, a copy, a conversion to `std::string` and a `keychain_data_free`. The roll-back test and the basic add and read test both spell this out already. Several more copies would bury the point of the new tests, so I put the sequence into one fixture helper, `data_of`.

`data_of` expects the find to succeed and to count exactly one match before it copies anything. The count is what makes it useful here: a query that ignored the account would match two items, and the helper would report that instead of silently reading `items[0]`. When the count is wrong or the copy fails, it returns an empty string after the failed expectation. The caller's own comparison then fails too, and no code reads through a null pointer.

In the roll-back test, `data_of(q)` replaces the inline copy and is compared with the same "second" or "first", depending on `commit`. That test gains the check that "svc" matches once. The `matches` variable stays, since the lookup of `other` still needs it. In the basic test the preceding find and its count check stay where they are, and only the copy and the comparison with "first" go through the helper. The find and copy statuses are checked inside `data_of` with `EXPECT_EQ`, so a failure there still fails the test.

The first new test uses four keys. The base key is the generic class, "svc" and "acct", and each of the other three changes exactly one part: the account becomes "acct2", the service becomes "svc2", or the class becomes "inet". Any string other than the generic class would do for the last one. I add all four before checking any, because the interesting state is the one where they are all present at the same time.

Then, for each of the four keys, the test tries to add an item with the data "again" and expects `KEYCHAIN_DUPLICATE_ITEM`, after which it reads the data back. Doing it in that order also shows that a refused add does not overwrite what was stored. For the key with account "acct2", for instance, the read must give "other account", neither "again" nor "first". `SCOPED_TRACE` carries the data text, so a failure names the key that went wrong.

Update and delete take a query as well, and a mistake there would do more harm than one in a lookup, because it would change or destroy somebody else's item. The second new test stores "first" under "acct" and "second" under "acct2", then updates only the latter to "changed". The expected data is "first" and "changed". After "acct" is deleted, its query must answer `KEYCHAIN_ITEM_NOT_FOUND`, while "acct2" still reads "changed".

That test ends by adding "acct" again with the data "third". The add must succeed although an item of the same service still exists, which shows that the duplicate check looks at the whole key after a deletion too. Reading "third" back confirms that the query reaches the new item. I keep this to two accounts, because the first test already covers the service and the class, and a full table of updates and deletions would add length without a new question.

The last point is trust. The test for an item that trusts only another program ends with a refused copy and null bytes. At that point I add a neighbour under "svc" and "acct2" that names the running program, and expect `data_of` to return "mine". Copying the first item again must still answer `KEYCHAIN_AUTH_FAILED` and leave `data.bytes` null. This pins down that the access list consulted is that of the item asked for, and not one that happens to share its service.

@@ -45,13 +45,16 @@
     void open() { ASSERT_EQ(keychain_store_open(path.c_str(), &kc), 0); }
     // Builds an access list naming `count` application identities, with the service as its
     // descriptor (AddsFindsReadsUpdatesAndDeletes reads back "svc"). It then adds a
-    // generic-password item with account "acct" and returns the store's status, not an assertion.
+    // generic-password item with account "acct", or an item of the given account and class, and
+    // returns the store's status, not an assertion.
     // Calls expected to be refused pass nullptr and 0 applications.
-    int32_t add(const char* service, const char* data, const char* const* apps, size_t count) {
+    int32_t add(const char* service, const char* data, const char* const* apps, size_t count,
+                const char* account = "acct",
+                const char* item_class = KEYCHAIN_GENERIC_PASSWORD) {
         keychain_access* access = nullptr;
         EXPECT_EQ(keychain_access_create(service, apps, count, &access), 0);
         keychain_new_item item{
-            {KEYCHAIN_GENERIC_PASSWORD, service, "acct"}, service, data, strlen(data), access};
+            {item_class, service, account}, service, data, strlen(data), access};
         int32_t s = keychain_store_add(kc, &item);
         // Freed whether the add succeeded or not; later checks of the item's access go through
         // keychain_store_copy_access instead.
@@ -65,6 +68,21 @@
         char identity[PATH_MAX];
         EXPECT_EQ(running_application_identity(identity, sizeof identity), 0);
         return identity;
+    }
+    // The data of the one item `q` matches. A query that matches none or several, or data that is
+    // refused, fails the test and gives "".
+    std::string data_of(const keychain_query& q) {
+        keychain_matches matches{};
+        EXPECT_EQ(keychain_store_find(kc, &q, &matches), 0);
+        EXPECT_EQ(matches.count, 1u);
+        if (matches.count != 1) return "";
+        keychain_data data{};
+        int32_t s = keychain_store_copy_data(kc, matches.items[0], &data);
+        EXPECT_EQ(s, 0);
+        if (s != 0) return "";
+        std::string text(reinterpret_cast<char*>(data.bytes), data.length);
+        keychain_data_free(&data);
+        return text;
     }
     // Read as raw bytes so a test can compare the file byte for byte before and after the store
     // touched it.
@@ -91,10 +109,11 @@
     keychain* kc = nullptr;
 };
 
-// Same class, service and account "acct" as the items `add` makes, so a query finds exactly the
-// item added under that service.
-keychain_query query(const char* service) {
-    return {KEYCHAIN_GENERIC_PASSWORD, service, "acct"};
+// The account and class default to those of `add`, so a query finds exactly the item added with
+// the same service, account and class.
+keychain_query query(const char* service, const char* account = "acct",
+                     const char* item_class = KEYCHAIN_GENERIC_PASSWORD) {
+    return {item_class, service, account};
 }
 
 TEST_F(KeychainStore, CreatesAPrivateFileInPrivateFolders) {
@@ -306,13 +325,8 @@
         // Rolling back must undo all four changes: the data stays "first" and "added" is gone.
         // Committing keeps "second" and "added".
         ASSERT_EQ(keychain_store_end_exclusive(kc, commit), 0);
+        EXPECT_EQ(data_of(q), commit ? "second" : "first");
         keychain_matches matches{};
-        ASSERT_EQ(keychain_store_find(kc, &q, &matches), 0);
-        keychain_data data{};
-        ASSERT_EQ(keychain_store_copy_data(kc, matches.items[0], &data), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes), data.length),
-                  commit ? "second" : "first");
-        keychain_data_free(&data);
         EXPECT_EQ(keychain_store_find(kc, &other, &matches), commit ? 0 : KEYCHAIN_ITEM_NOT_FOUND);
     }
 }
@@ -347,10 +361,7 @@
     keychain_matches matches{};
     ASSERT_EQ(keychain_store_find(kc, &q, &matches), 0);
     ASSERT_EQ(matches.count, 1u);
-    keychain_data data{};
-    ASSERT_EQ(keychain_store_copy_data(kc, matches.items[0], &data), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes), data.length), "first");
-    keychain_data_free(&data);
+    EXPECT_EQ(data_of(q), "first");
 
     keychain_dates before{};
     ASSERT_EQ(keychain_store_copy_dates(kc, matches.items[0], &before), 0);
@@ -387,6 +398,53 @@
     EXPECT_EQ(keychain_store_find(kc, &other, &matches), 0);
 }
 
+// Class, service and account together name an item. Each key after the first differs from it in
+// exactly one of the three, so a store that ignored that part would refuse the add as a duplicate.
+TEST_F(KeychainStore, ItemsDifferingInOnePartOfTheKeyAreSeparate) {
+    open();
+    std::string me = self();
+    const char* apps[] = {me.c_str()};
+    struct Case {
+        const char *item_class, *service, *account, *data;
+    } cases[] = {
+        {KEYCHAIN_GENERIC_PASSWORD, "svc", "acct", "first"},
+        {KEYCHAIN_GENERIC_PASSWORD, "svc", "acct2", "other account"},
+        {KEYCHAIN_GENERIC_PASSWORD, "svc2", "acct", "other service"},
+        {"inet", "svc", "acct", "other class"},
+    };
+    // All four exist before any is checked.
+    for (const Case& c : cases) {
+        ASSERT_EQ(add(c.service, c.data, apps, 1, c.account, c.item_class), 0) << c.data;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(add(c.service, "again", apps, 1, c.account, c.item_class),
+                  KEYCHAIN_DUPLICATE_ITEM);
+        EXPECT_EQ(data_of(query(c.service, c.account, c.item_class)), c.data);
+    }
+}
+
+// Update and delete go by the whole key too: the item of another account under the same service
+// stays as it was.
+TEST_F(KeychainStore, ChangingOneAccountLeavesTheOther) {
+    open();
+    std::string me = self();
+    const char* apps[] = {me.c_str()};
+    ASSERT_EQ(add("svc", "first", apps, 1), 0);
+    ASSERT_EQ(add("svc", "second", apps, 1, "acct2"), 0);
+    keychain_query one = query("svc"), two = query("svc", "acct2");
+    ASSERT_EQ(keychain_store_update_data(kc, &two, "changed", 7), 0);
+    EXPECT_EQ(data_of(one), "first");
+    EXPECT_EQ(data_of(two), "changed");
+    ASSERT_EQ(keychain_store_delete(kc, &one), 0);
+    keychain_matches matches{};
+    EXPECT_EQ(keychain_store_find(kc, &one, &matches), KEYCHAIN_ITEM_NOT_FOUND);
+    EXPECT_EQ(data_of(two), "changed");
+    // The deleted key is free again although its neighbour still exists.
+    EXPECT_EQ(add("svc", "third", apps, 1), 0);
+    EXPECT_EQ(data_of(one), "third");
+}
+
 // The item trusts only another program's path. Interaction is a process-wide setting, not one of
 // the handle. With it off, copy_data answers INTERACTION_NOT_ALLOWED; with it on, AUTH_FAILED. No
 // bytes are handed out either way.
@@ -403,6 +461,14 @@
               KEYCHAIN_INTERACTION_NOT_ALLOWED);
     // Restored to true so the second call takes the interactive path.
     keychain_store_set_user_interaction_allowed(true);
+    EXPECT_EQ(keychain_store_copy_data(kc, matches.items[0], &data), KEYCHAIN_AUTH_FAILED);
+    EXPECT_EQ(data.bytes, nullptr);
+    // Trust belongs to the item: a neighbour under the same service that names this program is
+    // handed out, and the first item stays refused.
+    std::string me = self();
+    const char* apps[] = {me.c_str()};
+    ASSERT_EQ(add("svc", "mine", apps, 1, "acct2"), 0);
+    EXPECT_EQ(data_of(query("svc", "acct2")), "mine");
     EXPECT_EQ(keychain_store_copy_data(kc, matches.items[0], &data), KEYCHAIN_AUTH_FAILED);
     EXPECT_EQ(data.bytes, nullptr);
 }
